The loop switch of qd_vadsr2 can repeat attack and decay, or attack, decay and release, and both loops climb through the attack to full level on every turn. A patch that wants one attack and then a steady pulse while the note is held cannot get it. Please add a loop choice "DR" that plays the attack once and then repeats decay and release, with the release controls staying effective during the loop and after the gate ends. It comes last, at position 4, so saved positions keep their meaning; a position above 3 no longer ends at "Once".

The loop switch offers "Off", "AD", "ADR" and "Once". In applyLoop, "AD" becomes setLoop(0, 2) and "ADR" becomes setLoop(0, 4), while the other two switch the loop off with setLoop(-1, -1). Both real loops start at segment 0, which is the attack, so every turn goes back up to the attack level. Nothing on the switch lets the attack happen once and the rest of the envelope repeat.

The envelope already supports what is missing. setLoop takes a start and an end, and the segments from start up to end - 1 repeat while the gate is on. A loop of (1, 4) therefore covers decay, the sustain segment and release, and leaves the attack outside. That is the "ADR" arrangement with a later start, so I want "DR" to share every other setting with "ADR": a sustain segment of zero length and a separate release in segment 4 for the end of the gate.

Take an attack of 0.1 s, a decay of 1 s, a sustain level of 0.5 and a release of 0.1 s, with no modulation. Under "ADR" each turn rises to 1, falls to 0.5 and then to 0, which makes a period of about 1.2 s with a peak of 1 every time. Under "DR" the first turn is the same. After it, the decay segment starts from 0 and moves up to 0.5 in 1 s, and the release brings it back to 0 in 0.1 s. The period is then about 1.1 s and the peak is 0.5. The decay time becomes the rise time from the second turn on, which deserves a comment where the loop is set.

The position of the new item matters. An EnumParameter's value is the item index, and states probably store that index, so placing "DR" next to "ADR" would turn a stored "Once" into something else. Appending it as 4 keeps 0 to 3 as they are. The one visible side effect is at the upper limit: position 4 is cut to 3 today and gives "Once", whereas it will select "DR", and anything higher will be cut to 4. I accept that, because such positions are outside the present range.

applyLoop fills segment 4 with the release curve and time only for "ADR" and "Once", and gives it a time of 0 otherwise. "DR" has to join that condition. Without it, segment 3 would still release inside the loop, but the segment meant for the end of the gate would have no length, and a note would probably end abruptly.

Later changes of the release controls need the same care. With "DR" the release exists twice, in segment 3 within the loop and in segment 4 after it, and both have to take a new time or curve. I handle segment 4 ahead of the switch in parameterChanged, for ids 5 and 11, and leave segment 3 to the existing cases. "ADR" probably keeps its earlier final release in that situation until the loop is applied again. Changing that would alter what existing patches play, so I leave it out of this work.

The free-run case is easy to miss. It recomputes the sustain segment's time and treats it as untimed only when free run is on or the mode is "AD" or "ADR". With "DR" left out, switching free run off would put the sustain time, up to 1000 s, into the middle of the loop, and the pulse would appear to stop. Adding the mode to that condition keeps the segment at zero length whichever control moves last.

A test should hold the gate in "DR" for several turns and check that full level is reached only in the first one when sustain is below 1. It should also change the release time and curve while "DR" is selected and compare segments 3 and 4, toggle free run and find segment 2 still at 0, and confirm that positions 0 to 3 show their present texts. The class comment in the header names four loops and should mention the fifth when that file is next touched.

@@ -163,7 +163,20 @@
 
 namespace {
 
-enum { kLoopOff = 0, kLoopAD = 1, kLoopADR = 2, kLoopOnce = 3 };
+// Positions of the loop switch, with what repeats while the gate is on. States
+// may hold these numbers: a new mode goes to the end.
+//   Off   nothing
+//   AD    attack and decay
+//   ADR   attack, decay and release
+//   Once  nothing; a second attack follows the timed sustain
+//   DR    decay and release, after a single attack
+enum {
+  kLoopOff = 0,
+  kLoopAD = 1,
+  kLoopADR = 2,
+  kLoopOnce = 3,
+  kLoopDR = 4
+};
 
 // Segment curve of a curve switch: 0 linear at position 0, else 1
 // exponential.
@@ -195,7 +208,7 @@
   linExpR.init(11, 1, "lin_expR", "Lin", "Exp", nullptr);
   legato.init(13, 0, "legato", "Off", "On", nullptr);
   freeRun.init(14, 0, "free_run", "Off", "On", nullptr);
-  loop.init(15, 0, "loop", "Off", "AD", "ADR", "Once", nullptr);
+  loop.init(15, 0, "loop", "Off", "AD", "ADR", "Once", "DR", nullptr);
   onOff.init(65535, 1, "on_off", "Off", "On", nullptr);
   linExpNotSaved.init(12, 1, "lin_exp_not_saved", "Lin", "Exp", nullptr);
   Parameter* list[] = {&attack, &decay,   &sustain, &sustainTime, &releaseTime, &ampMod,
@@ -222,6 +235,10 @@
     envelope.setLoop(0, 2);
   else if (mode == kLoopADR)
     envelope.setLoop(0, 4);
+  else if (mode == kLoopDR)
+    // The attack stays outside the loop. From the second turn on the decay
+    // segment starts from 0 and rises to the sustain level.
+    envelope.setLoop(1, 4);
   else
     envelope.setLoop(-1, -1);
   if (mode == kLoopOnce) {
@@ -237,7 +254,9 @@
     envelope.setSegmentTime(3, releaseTime.value());
     envelope.setSegmentTimeMod(3, 0.0f);
   }
-  if (mode == kLoopADR || mode == kLoopOnce) {
+  if (mode == kLoopADR || mode == kLoopOnce || mode == kLoopDR) {
+    // Segment 3 belongs to the loop or is the second attack: the release
+    // after the gate is segment 4.
     envelope.setSegmentCurve(4, curve_of(linExpR));
     envelope.setSegmentTime(4, releaseTime.value());
   } else {
@@ -247,6 +266,14 @@
 
 void QdVadsr2Module::parameterChanged(int id, int) {
   const bool once = loop.getPosition() == kLoopOnce;
+  if (loop.getPosition() == kLoopDR) {
+    // "DR" has its release twice: in segment 3 within the loop, set by the
+    // switch below, and in segment 4 after the gate, set here.
+    if (id == 5)
+      envelope.setSegmentTime(4, releaseTime.value());
+    else if (id == 11)
+      envelope.setSegmentCurve(4, curve_of(linExpR));
+  }
   switch (id) {
   case 1:
     envelope.setSegmentTime(0, attack.value());
@@ -315,7 +342,8 @@
   case 14: {
     envelope.freeRun = freeRun.getPosition() == 1;
     const int mode = loop.getPosition();
-    const bool untimed = freeRun.getPosition() != 0 || mode == kLoopAD || mode == kLoopADR;
+    const bool untimed = freeRun.getPosition() != 0 || mode == kLoopAD || mode == kLoopADR ||
+                         mode == kLoopDR;
     envelope.setSegmentTime(2, untimed ? 0.0f : sustainTime.value());
     break;
   }
